ButtonIsDisabledForTheWholeJobAndEnabledHoweverItEnds claims that the finished job reported through the window's gauge, but its gauge checks also pass if the job never touches the gauge. They should fail in that case, and also show that the unopenable file leaves the gauge empty.

After its four cases, the test expects a gauge maximum of 100 and 0 per cent done. The comment above those checks says that the finished job reported through this window's gauge and that the next confirmed file emptied it. However, a new GaugeModel already starts with a maximum of 100 and a progress of 0. The checks therefore accept a gauge that nothing has ever touched, so they do not support the first half of the comment.

Suppose the job's gauge calls went nowhere. Today MaxValue() is 100 and PercentDone() is 0 after the loop, and both checks pass. If the gauge starts from a maximum of 250 instead, MaxValue() is still 250 after the finished case, so the comparison with 100 fails. PercentDone() is still 0 there, so a check for more than 0 fails as well. With a working gauge, the job on the 100-byte image brings the maximum from 250 to 100 and leaves some progress.

I could use a larger image instead, so that the expected maximum differs from the default. That would repair only the maximum: the final 0 per cent would still not show that the gauge had ever been filled. Starting from 250 keeps the image and the other expectations of the cases as they are. The progress has to be looked at inside the loop, straight after the finished job, because the next case clears it. I ask only for more than 0 per cent, since the exact end value is not what this test is about.

The cases that make no DeviceIni call should each end at 0 per cent. In the "error" case this pins the emptying to the confirmed file itself, whereas the present check only runs after one more cancel. That the gauge is cleared before the file turns out to be unopenable probably follows from the controller clearing the label at the same point. The two checks after the loop stay, and their comment now describes what they still add.

@@ -56,6 +56,10 @@
       {"error", missing, missing, 0, {"Cannot open file " + missing + "."}, ""},
       {"cancelled after a job", std::nullopt, missing, 0, {}, ""},
   };
+  // A new gauge already has a maximum of 100 and stands at 0 per cent, as if the job on the
+  // 100-byte image had come and gone. Starting from another maximum tells the two apart.
+  window_->SetGaugeMaxValue(250);
+  ASSERT_EQ(window_->CG->Model().MaxValue(), 250);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.Reset();
@@ -79,9 +83,16 @@
       // Without a sample the count of zero below would prove nothing.
       EXPECT_FALSE(enabled_in_pump.empty());
       EXPECT_EQ(std::count(enabled_in_pump.begin(), enabled_in_pump.end(), true), 0);
+      // The finished job reported through this window's gauge.
+      EXPECT_EQ(window_->CG->Model().MaxValue(), 100);
+      EXPECT_GT(window_->CG->Model().PercentDone(), 0);
+    } else {
+      // Nothing has filled the gauge yet, or the confirmed file has emptied it, also when that
+      // file cannot be opened.
+      EXPECT_EQ(window_->CG->Model().PercentDone(), 0);
     }
   }
-  // The finished job reported through this window's gauge, which the next confirmed file emptied.
+  // After the last cancel the maximum is still the finished job's and the gauge is still empty.
   EXPECT_EQ(window_->CG->Model().MaxValue(), 100);
   EXPECT_EQ(window_->CG->Model().PercentDone(), 0);
 }
